The tests for the text parsers and small helpers leave parts of the documented behaviour open. The case-insensitive name comparison has no direct check. `is_int` is not held to the span, null and empty rules that `is_float` is. The double reader is not tried on forms such as a bare "ms" or trailing text after the suffix. Values beyond 32 bits, the exact 16-bit limits and more inputs for `fabs` and `max` are also missing. Please cover these cases, so that a later change to a parser cannot break them unnoticed. Existing checks stay.

The helpers in `tools` read parameter text for the detectors, so a mistake in them would probably show up far away, as a wrong length or level in some detector. The tests are the cheapest place to hold them to what the header promises. The header promises more than the checks ask for, and the gaps follow a pattern: where two functions share a rule, one of them is checked and its partner is not.

The clearest gap is `EqualsNoCase`. It is declared as comparing names without regard to ASCII letter case, and it has no direct check. The codec name test probably goes through it, but that test can only show that certain names match. It cannot tell a correct comparison from one that folds too much. A common shortcut is to ignore bit 0x20 in each character, and that also makes "@" equal to "`" and "[" equal to "{". No codec name would reveal this, so I call the function directly with those two pairs and expect false.

The same new test covers the ends of the alphabet with "AZ" against "az", two empty texts, and texts of different length. A comparison that stops at the end of the first text would accept "G72" against "G729" but still refuse the reverse order. I therefore check both orders, and also an empty text against "a". I leave null arguments out, because the header says nothing about them for this function and a test should not invent a rule.

For the 64-bit reader, the table rows around the place I extend have small results, such as 80 for "10msabc" and -20 for "-2.5ms". A reader that passed through a 32-bit integer would satisfy them. With "5000000000" such a reader could wrap to 705032704, while the new row demands 5000000000. The row "1000000000ms" does the same for the millisecond branch and expects 8000000000. I add "40000" and "4096ms" because the 16-bit overload refuses exactly these texts, so accepting them here shows that the limit belongs to the output type and not to the text.

The table already has a positive number too large for 64 bits, and I add its negative counterpart. The loop presets the output to 12345 and checks it after a refusal, so the new refused row also gets the check that the value is left alone. None of the new accepted rows equals 12345, so the comment about the start value remains true.

In the 16-bit test, the refusals are "4096ms", which is 32768 samples, and "40000". The second is well past the limit, and both are on the positive side. I add "32768" and "-32769" as the first plain numbers outside the range, and "-4097ms", which is -32776 samples. On the accepting side I add "32767", and "-4096ms", which is exactly -32768. This last one matters because a reader that compared magnitudes with 32767 would wrongly refuse it.

I set `v` back to 3 before "-4096ms", since it already holds -32768 at that point and an untouched output would otherwise look like a parsed one. For the refusals I also include "1.5", an empty text and null. These fail for their form and not for their range, and the 16-bit overload may well have its own path to that decision. The final comparison with 3 then covers all of the refusals together.

The double reader is described as the same as `get_param`, but without truncation and with a point allowed in a plain number. Its existing test starts from "10.5ms" giving 84.0 and concentrates on the fraction. I give it a table of its own, with forms taken from the integer table. "10msabc" must give 80.0, a bare "ms" must give 0.0, and "x10ms" and "10 ms" must be refused. The table also makes the differences plain: "0.1ms" is 0 samples for the integer reader but 0.8 here, and "1.5" is refused there but gives 1.5 here.

I considered adding a double column to `kSamplesCases` and running both readers over it. That would avoid repeating some texts, but "1.5" would then need a separate success flag for each reader, and every existing row would have to be rewritten. A second small table is easier to read and leaves the present rows as they are. I compare with `EXPECT_DOUBLE_EQ`, because 0.1 and 0.2 have no exact binary form and their products with 8 should not be held to the last bit. A null text is checked after the loop, since `SCOPED_TRACE` should not be handed a null pointer.

In the span checks, the calls with `text, text`, with the whole "12ms", with an empty text and with null all go to `is_float`. The header states those rules for `is_int` in the same sentence, so I repeat them for it and add the span that ends after "12". Then I use "1.5" to separate the two functions. `is_float` accepts the whole text, while `is_int` accepts the span of one character and refuses the span of two, because the point is then inside. This would catch an `is_int` that ignores its end pointer as well as one that lets the point through.

For `fabs`, the lines there check -5 and the special case -32768. I add -32767, 32767 and 0, so that special handling of the lowest value cannot spill over to its neighbour and a value that is not negative must come back unchanged. `max` is checked only with the larger argument second. An implementation that always returned its second argument would pass with -3 and 2, so I add the swapped order, two negative numbers and two equal ones.

All the new expectations come from the header's description or from checks that are already in place, so the program should satisfy them as it stands. I deliberately leave out inputs whose result I would have to guess, such as an upper-case suffix or a leading plus sign in front of a length. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -25,6 +25,10 @@
     {"10msabc", true, 80}, {"ms", true, 0},      {"-2.5ms", true, -20},
     {"1e3", false, 0},     {"1.5", false, 0},    {"", false, 0},
     {"x10ms", false, 0},   {"10 ms", false, 0},  {"99999999999999999999", false, 0},
+    // Past the 16-bit range, past the 32-bit range, and below the 64-bit one.
+    {"40000", true, 40000},           {"4096ms", true, 32768},
+    {"5000000000", true, 5000000000}, {"1000000000ms", true, 8000000000},
+    {"-99999999999999999999", false, 0},
 };
 
 TEST(DetectorTools, GetParamReadsSamplesOrMilliseconds) {
@@ -50,9 +54,49 @@
     EXPECT_TRUE(tools::get_param("-32768", v));
     EXPECT_EQ(v, -32768);
     v = 3;
+    // -4096 * 8 is exactly the lowest value, so it fits although 4096ms does not.
+    EXPECT_TRUE(tools::get_param("-4096ms", v));
+    EXPECT_EQ(v, -32768);
+    EXPECT_TRUE(tools::get_param("32767", v));
+    EXPECT_EQ(v, 32767);
+    v = 3;
     EXPECT_FALSE(tools::get_param("4096ms", v));
     EXPECT_FALSE(tools::get_param("40000", v));
+    EXPECT_FALSE(tools::get_param("32768", v));
+    EXPECT_FALSE(tools::get_param("-32769", v));
+    EXPECT_FALSE(tools::get_param("-4097ms", v));  // -32776 samples
+    // These fail for their form, not for their range.
+    EXPECT_FALSE(tools::get_param("1.5", v));
+    EXPECT_FALSE(tools::get_param("", v));
+    EXPECT_FALSE(tools::get_param(nullptr, v));
     EXPECT_EQ(v, 3);
+}
+
+struct TSRealCase {
+    const char* text;
+    bool ok;
+    double value;  // expected when ok
+};
+
+// Forms from kSamplesCases, read as double: nothing is truncated, and a plain number may have a
+// point, so "1.5" is accepted here.
+constexpr TSRealCase kRealCases[] = {
+    {"10ms", true, 80.0},    {"100", true, 100.0},  {"-5", true, -5.0},
+    {"1.5", true, 1.5},      {"0.1ms", true, 0.8},  {"0.2ms", true, 1.6},
+    {"10msabc", true, 80.0}, {"ms", true, 0.0},     {"-2.5ms", true, -20.0},
+    {"x10ms", false, 0.0},   {"10 ms", false, 0.0},
+};
+
+TEST(DetectorTools, GetDoubleParamReadsTheSameForms) {
+    for (const auto& c : kRealCases) {
+        SCOPED_TRACE(c.text);
+        double v = 12345.0;
+        EXPECT_EQ(tools::get_double_param(c.text, v), c.ok);
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 12345.0);  // a refused text leaves the value
+    }
+    double v = 7.0;
+    EXPECT_FALSE(tools::get_double_param(nullptr, v));
+    EXPECT_EQ(v, 7.0);
 }
 
 TEST(DetectorTools, GetDoubleParamKeepsTheFraction) {
@@ -78,11 +122,35 @@
     EXPECT_FALSE(tools::is_float(text));       // 'm' is not allowed
     EXPECT_FALSE(tools::is_float(""));
     EXPECT_FALSE(tools::is_float(nullptr));
+    // is_int has the same rules for spans and for null or empty texts.
+    EXPECT_TRUE(tools::is_int(text, text + 2));
+    EXPECT_TRUE(tools::is_int(text, text));
+    EXPECT_FALSE(tools::is_int(text));
+    EXPECT_FALSE(tools::is_int(""));
+    EXPECT_FALSE(tools::is_int(nullptr));
+    // The point sets the two apart, but only when it lies inside the span.
+    const char* real = "1.5";
+    EXPECT_TRUE(tools::is_float(real));
+    EXPECT_TRUE(tools::is_int(real, real + 1));
+    EXPECT_FALSE(tools::is_int(real, real + 2));
     // Only the characters are checked, not the syntax of a number: signs and points may repeat and
     // stand in odd places.
     EXPECT_TRUE(tools::is_float("+-1.2.3"));
     EXPECT_TRUE(tools::is_int("-12+"));
     EXPECT_FALSE(tools::is_int("1.5"));
+}
+
+TEST(DetectorTools, EqualsNoCaseFoldsOnlyLetters) {
+    EXPECT_TRUE(tools::EqualsNoCase("G711_ALaw", "g711_aLAW"));
+    EXPECT_TRUE(tools::EqualsNoCase("AZ", "az"));
+    EXPECT_TRUE(tools::EqualsNoCase("", ""));
+    // A text does not equal its own beginning, whichever side is shorter.
+    EXPECT_FALSE(tools::EqualsNoCase("G729", "G72"));
+    EXPECT_FALSE(tools::EqualsNoCase("G72", "G729"));
+    EXPECT_FALSE(tools::EqualsNoCase("", "a"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(tools::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(tools::EqualsNoCase("[", "{"));
 }
 
 // A text that matches no name gives ecPoorCodec, even for one trailing space. "UnKnownCodec" is a
@@ -122,7 +190,13 @@
     EXPECT_EQ(tools::fabs(static_cast<std::int16_t>(-5)), 5);
     // +32768 does not fit in 16 bits, so the lowest value is expected to give 32767.
     EXPECT_EQ(tools::fabs(static_cast<std::int16_t>(-32768)), 32767);
+    EXPECT_EQ(tools::fabs(static_cast<std::int16_t>(-32767)), 32767);
+    EXPECT_EQ(tools::fabs(static_cast<std::int16_t>(32767)), 32767);
+    EXPECT_EQ(tools::fabs(static_cast<std::int16_t>(0)), 0);
     EXPECT_EQ(tools::max(-3, 2), 2);
+    EXPECT_EQ(tools::max(2, -3), 2);
+    EXPECT_EQ(tools::max(-3, -2), -2);
+    EXPECT_EQ(tools::max(4, 4), 4);
 }
 
 }  // namespace
